The file list in the main window can only be looked at. One name can be selected at a time, and a context menu opened over the list offers nothing but About, so passing on the names from a long batch means taking them one by one. Let users select several names, copy them as text in list order, one per line, and drop names from the list without touching the files. These commands should work by keyboard and from the list's context menu. Opened by keyboard, that menu should appear at the current name while it is in view.

The file list is the window's record of what a batch has written. `AddFileListEntry` inserts each name at its sorted place and scrolls it into view, and nothing more can be done with it. After a batch of forty pages, a user who wants to mail the names to someone or paste them into a script has a list that gives up one name per attempt.

There are two causes. `BuildTemplate` gives `m_fileList` a style sheet but no selection mode, so it keeps the `QListWidget` default, which is a single selected row. `contextMenuEvent` builds a menu whose only action is the About item, wherever in the dialog the menu was asked for.

The selection mode is the simplest part. `ExtendedSelection` is what desktop users expect: a plain click still selects one row, Shift and Ctrl extend the selection, and Qt itself then handles Ctrl+A. `MultiSelection` would make each click toggle a row, which changes how a plain click behaves today, so I reject it.

Copying needs more than the mode. Qt's item views answer the Copy key by putting the current item's text on the clipboard, however many rows are selected. With a.tif, b.tif and c.tif all selected and c.tif current, Ctrl+C would still give just "c.tif". I want "a.tif", "b.tif" and "c.tif" on three lines, so the dialog has to take that key before the list does.

The order of the copied names matters too. `selectedItems()` makes no promise about order, and a user who clicks c.tif and then Ctrl+clicks a.tif should still get a.tif first, because that is how the list reads. So I walk the rows from the top and collect the ones whose item is selected, instead of joining what `selectedItems()` returns.

Subclassing `QListWidget` would be the textbook place for the keys, but `m_fileList` is a plain member whose type is fixed in the class declaration, and other code may rely on that. The dialog's `eventFilter` already watches the controls that can take the focus, so it is the natural hook. It checks that the watched object is the list and the event is a key press, then hands over to a small function that knows the two keys. That function reports whether it did anything. When nothing is selected it says no and the key goes on to the list, so Ctrl+C with a current but unselected row still copies that row as it does now.

Dropping names is worth having beside copying, since a window kept open for several batches gathers the names of all of them. Select All followed by removal empties the list, so a separate command for clearing it is unnecessary. The label has to say "from List", because a user could otherwise fear that Delete erases the scans. The code only deletes the `QListWidgetItem` objects and never touches a path.

Removal must not upset the binary search in `AddFileListEntry`, which relies on sorted rows. Taking rows out of a sorted list leaves the rest sorted: removing "B" from "a", "B", "c" leaves "a", "c", and a later "b" goes in at row 1. The comment there explains the precondition only in terms of adding names, so it should mention removal as well. I take the selected items as one list first and delete them from that, so no row index can shift under a loop.

For the menu, `contextMenuEvent` has to know whether it was asked for over the list. A right click on the list isn't handled by the view and travels up to the dialog, with its position converted to the dialog's coordinates on the way. The keyboard paths build their own event with a position in the same coordinates. Testing `m_fileList.geometry()` against `event->pos()` therefore serves both, without a flag that would have to be set and reset.

I add the list commands only when the list holds at least one name. With an empty list, or over any other control, the menu is still About alone. Where they do appear, they come first and a separator sets About apart. Copy and Remove from List are disabled while nothing is selected. Each action carries its own handler, so the comparison of the result of `exec()` with `about` needs no change.

The keyboard menu deserves attention now that it holds commands for particular rows. Both `keyPressEvent` and `eventFilter` open it at the middle of the focused control. Take a focused list of 402 by 80 pixels at (21, 199), with a two-pixel frame and rows 18 pixels high. The menu opens at (221, 238) whichever name is current. With the second row current, the new position is (221, 227), the centre of that row.

If the current row is scrolled out of view, its rectangle doesn't meet the viewport. Opening there would put the menu outside the list, and `contextMenuEvent` would then leave out the very commands that were wanted. So the rectangle is intersected with the viewport first, and an empty result falls back to the middle of the control. A name wider than the viewport is cut the same way. Fields and buttons keep the middle: a control of 100 by 20 pixels at (30, 40) still gives (79, 49). Since both keyboard paths need this calculation, it belongs in one function, together with the worked example that now stands in `keyPressEvent`.

Other code drives this dialog through public methods such as `OnScan` and `OnSysCommand`, and none of their signatures change. The new pieces are free functions that work on a `QListWidget` or a `QMenu`, so they can sit in the file's anonymous namespace.

A test should add three names out of order through `AddFileListEntry`, select two of them in reverse, send Ctrl+C to the list, and expect the clipboard to hold both in list order with one newline between them. Another should select the middle name, send Delete, add a name that sorts between the remaining two, and expect it at row 1. For the menu, it is worth checking that an empty list offers About alone, that a filled list offers three commands before it, and that Copy is disabled with no selection. A current row scrolled out of view should still yield the list's commands when the Menu key is pressed.

@@ -20,11 +20,17 @@
 #include "scan/ScannerLibrary.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtAlgorithms>
 
 namespace vellory {
 
@@ -105,6 +111,91 @@
     return QString();
 }
 
+// The selected names from the top of the list down. The rows are walked because selectedItems()
+// promises no order.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            names.append(item->text());
+        }
+    }
+    return names;
+}
+
+// Puts the selected names on the clipboard, one per line. False, with the clipboard left as it
+// is, when none is selected.
+bool CopySelectedNames(const QListWidget& list) {
+    const QStringList names = SelectedNames(list);
+    if (names.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Takes the selected names out of the list; the files themselves stay where they are. False when
+// none is selected.
+bool RemoveSelectedNames(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    // A deleted item takes itself out of its list.
+    qDeleteAll(selected);
+    return true;
+}
+
+// True when the key was one of the list's commands and had names to work on. Any other key is left
+// to the list, which answers Copy without a selection with its current name.
+bool HandleFileListKey(QListWidget& list, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopySelectedNames(list);
+    }
+    if (key.matches(QKeySequence::Delete)) {
+        return RemoveSelectedNames(list);
+    }
+    return false;
+}
+
+// The shortcuts are set so that the menu shows them; the keys themselves reach the list through
+// HandleFileListKey and, for Select All, through the list's own key handling.
+void AddFileListCommands(QMenu& menu, QListWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedNames(list); });
+
+    QAction* selectAll = menu.addAction(QStringLiteral("&Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+
+    QAction* remove = menu.addAction(QStringLiteral("&Remove from List"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(anySelected);
+    QObject::connect(remove, &QAction::triggered, &list, [&list] { RemoveSelectedNames(list); });
+}
+
+// Where a menu asked for by keyboard opens, in the dialog's coordinates: at the current name of a
+// list while it is in view, else at the middle of the control. For a control of 100 by 20 pixels
+// at (30, 40), the middle is (49, 9) in its own coordinates and (79, 49) in the dialog's.
+QPoint KeyboardMenuPoint(const QWidget& control, const QWidget& dialog) {
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        if (const QListWidgetItem* current = list->currentItem()) {
+            // Empty when the name is scrolled out of view.
+            const QRect visible =
+                list->visualItemRect(current).intersected(list->viewport()->rect());
+            if (!visible.isEmpty()) {
+                return list->viewport()->mapTo(&dialog, visible.center());
+            }
+        }
+    }
+    return control.mapTo(&dialog, control.rect().center());
+}
+
 } // namespace
 
 CScanDlg::CScanDlg(ScannerLibrary& library, SettingsStore& settings, QWidget* parent)
@@ -201,6 +292,9 @@
     m_fileList.setStyleSheet(
         QStringLiteral("QListWidget { border: 1px solid palette(mid); }"
                        "QListWidget:focus { border: 2px solid palette(highlight); }"));
+    // A plain click still selects one name; Shift and Ctrl add others, to be copied or removed
+    // together.
+    m_fileList.setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Both buttons carry the default style in the template; Scan, the later, is the default.
     static_cast<QPushButton*>(Control(IDC_SCAN))->setDefault(true);
@@ -332,6 +426,12 @@
     // Window managers keep the window menu to themselves, so the About item lives here.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("contextMenu"));
+    // The position is in the dialog's coordinates for a right click passed up by the list as well
+    // as for a menu asked for by keyboard.
+    if (m_fileList.count() > 0 && m_fileList.geometry().contains(event->pos())) {
+        AddFileListCommands(menu, m_fileList);
+        menu.addSeparator();
+    }
     const QAction* about = menu.addAction(QString::fromLatin1(kAboutBoxItem));
     // exec() returns null when the menu is dismissed, which never equals the About item.
     if (menu.exec(event->globalPos()) == about) {
@@ -344,9 +444,7 @@
     // already turns into a context menu event.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QWidget* focus = focusWidget() != nullptr ? focusWidget() : this;
-        // The menu opens at the middle of the focused control: for one of 100 by 20 pixels at (30,
-        // 40), the centre is (49, 9) in its own coordinates and (79, 49) in the dialog's.
-        const QPoint at = focus->mapTo(this, focus->rect().center());
+        const QPoint at = KeyboardMenuPoint(*focus, *this);
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menuEvent);
         return;
@@ -357,13 +455,19 @@
 // Catches the context menu asked for by keyboard before the focused control can open its own, such
 // as a text field's editing menu. A right click isn't caught and still reaches the control. The
 // cast of `watched` holds because BuildTemplate installs the filter on widgets only.
+// The file list's Copy and Delete keys are caught here too: the list by itself would copy only its
+// current name, however many are selected.
 bool CScanDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         auto* control = static_cast<QWidget*>(watched);
-        const QPoint at = control->mapTo(this, control->rect().center());
+        const QPoint at = KeyboardMenuPoint(*control, *this);
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menuEvent);
+        return true;
+    }
+    if (watched == &m_fileList && event->type() == QEvent::KeyPress &&
+        HandleFileListKey(m_fileList, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -398,9 +502,10 @@
     // them.
     const QString entry = QString::fromStdString(name);
     // Binary search for the first entry greater than the new one; it relies on the list being
-    // sorted already, which holds as long as names are added in this way. Adding "b" to "a", "B",
-    // "c": the middle, 1, is "B", equal without case, so low becomes 2; then "c" is greater, so
-    // high becomes 2, and "b" goes in at 2, after "B".
+    // sorted already, which holds as long as names are added in this way; names the user removes
+    // leave the others in order. Adding "b" to "a", "B", "c": the middle, 1, is "B", equal without
+    // case, so low becomes 2; then "c" is greater, so high becomes 2, and "b" goes in at 2, after
+    // "B".
     int low = 0;
     int high = m_fileList.count();
     while (low < high) {
